A WebSocket link of the load generator reads the server's ping frames and throws them away. A server that uses pings to find dead peers gets no reply, so it may drop a link that is healthy, and the fan-out run then loses readers for no good reason. A WebSocket link should reply to each ping of legal size (a payload of at most 125 bytes) with a pong that carries the same payload. Reading such a link may therefore send bytes, or leave some queued for write readiness. What the receiver is given must not change.

Unframe treats a frame whose opcode is 0x8 or above as a control frame. It sets ws_skip_, and the payload part then steps over the bytes without copying them. That is right for the chat stream, because control payloads do not belong to it. However, a ping asks for a reply, and nothing in this path produces one. A browser answers pings by itself, so a link that stands in for a browser should do the same.

The cost depends on the server. If it never pings, the present code loses nothing. If it pings and counts missing pongs, a link that is only receiving looks dead and may be closed in the middle of a run. Whether the server under test does this still has to be checked, but the reply is part of the WebSocket protocol either way, and the generator should not depend on the answer.

Take a ping with the payload "hello", which arrives as 0x89 0x05 and five bytes. Today the header gives ws_left_ = 5 and ws_skip_ = true, the five bytes are passed over, written does not move, and nothing is queued. With the new lines written still does not move, but 11 bytes are queued: 0x8A, 0x85, four zero mask bytes and "hello". The receiver gets the same stream in both cases.

An empty ping, 0x89 0x00, needs more care. Its header sets ws_left_ to 0, and today the loop then executes continue. If the header was the last thing in the buffer, the loop ends there and the payload part never runs for that frame. I therefore drop that continue and let a completed header fall through to the payload part. With ws_left_ at 0, take is 0, the copy does nothing, and the check for the end of the frame sees it. The reply is 0x8A 0x80 and four zero bytes.

Falling through is also safe when the header ends the buffer but a payload is still to come. In that case size - at is 0, so take is 0 and ws_left_ keeps its value, which means the frame is not taken as finished. The next call continues in the payload part, because the header branch requires ws_left_ == 0. Each ping therefore reaches its end exactly once and gets one pong.

A ping can be split across reads, so its payload has to be kept somewhere between calls. Appending the pong header to out_ at once and adding the payload as it arrives would avoid a buffer, but a Send between the two reads would put its own frame in the middle of the pong. frame_ is no better, because Send builds its message there. answer_ serves only the handshake, and it is empty once the handshake is over, so it can hold the ping payload until the last byte is in. A comment above Unframe states this second use.

No new state is needed to remember which kind of frame is being read. The bytes of ws_header_ are only overwritten when the next header starts, which cannot happen while ws_left_ is above 0. The opcode and the 7-bit length are therefore still there when the payload arrives, even in a later call. IsAnswerablePing reads both. A control frame may not carry more than 125 bytes, so a ping that uses an extended length is skipped as it is today, and answer_ cannot grow without limit on such a frame.

The pong is appended to out_ only when it is whole, and Send also puts a whole frame there before it returns. The pong therefore always lands between two frames, even if the socket has taken only part of an earlier one. The pong needs neither the seed byte nor scrambling, because both belong to the stream inside the binary frames. Frames are only decoded after the handshake, when nothing in out_ has to be held back any more, so setting sendable_ to out_.size() releases nothing too early.

The frame header is the one piece that Send and the pong share. Send writes it inline now: the first byte, the length with the mask bit, and four zero mask bytes. I move those lines into AppendFrameHeader, which takes the first byte as a parameter, so that the masking rule stands in one place. Send passes 0x82 as before. For a stream of 41 bytes it still writes 0x82, 0xA9 and four zeros, and the two branches for the length are the same as before.

Unframe flushes once after the loop if it has queued a pong, so several pings in one read share a send. I considered returning -1 when that Flush fails, as the handshake part does, but here it would be wrong. The same read may hold messages that arrived before the server closed, and today they are delivered. A failed pong should not discard them. A broken link shows itself at the next Read or Flush, so I ignore the result and say so in a comment.

A caller can notice one thing: after a Read, wants_write may be true because the socket did not take the whole pong. This is not a new kind of result, since the flush after the handshake can leave bytes queued in the same way. The generator already calls Flush on its links, so it probably checks for write interest after reading too, but that should be confirmed.

A test with a socket pair or a small local server should pin down the exact pong bytes for "hello" and for an empty ping that ends a read. It should also split a ping between its header and its payload, call Send in between, and check that the binary frame and the pong both arrive whole and in that order. A further case should put a ping between two chat frames and check that the receiver gets both messages unchanged. A pong or close frame from the server, and a ping with a 16-bit length, should produce no reply.

@@ -31,6 +31,35 @@
   // length field 126) gives 2 + 2 + 4 = 8.
   std::size_t length7 = second & 0x7F;
   return 2 + (length7 == 126 ? 2 : length7 == 127 ? 8 : 0) + ((second & 0x80) ? 4 : 0);
+}
+
+// The first byte of the WebSocket frames a link sends: the final-fragment bit 0x80 and the opcode.
+constexpr std::uint8_t kBinaryFrame = 0x82;
+constexpr std::uint8_t kPongFrame = 0x8A;
+constexpr int kPingOpcode = 0x9;
+// The largest payload a control frame may carry.
+constexpr int kMaxControlPayload = 125;
+
+// Whether the frame with this header is a ping to answer. One with an extended length is not legal
+// and is skipped like the other control frames.
+bool IsAnswerablePing(const std::uint8_t* header) {
+  return (header[0] & 0x0F) == kPingOpcode && (header[1] & 0x7F) <= kMaxControlPayload;
+}
+
+// Appends to out the header of a masked frame whose payload has size bytes. A mask of zeros leaves
+// the payload bytes as they are.
+void AppendFrameHeader(std::uint8_t first, std::size_t size, std::vector<std::uint8_t>* out) {
+  out->push_back(first);
+  // Lengths below 126 fit in the second header byte, and longer ones use the 126 marker followed
+  // by a 16-bit big-endian length.
+  if (size < 126) {
+    out->push_back(static_cast<std::uint8_t>(0x80 | size));
+  } else {
+    out->push_back(0x80 | 126);
+    out->push_back(static_cast<std::uint8_t>(size >> 8));
+    out->push_back(static_cast<std::uint8_t>(size));
+  }
+  out->insert(out->end(), 4, 0);
 }
 
 }  // namespace
@@ -98,20 +127,7 @@
   // same WebSocket frame. For example, a 40-byte first frame gives a stream of 41, which fits the
   // 7-bit length as 0x80 | 41.
   std::size_t stream = frame_.size() + (scrambler_.started() ? 0 : 1);
-  if (mode_ == Mode::kWebSocket) {
-    // A masked binary frame; a mask of zeros leaves the bytes as they are.
-    out_.push_back(0x82);
-    // Lengths below 126 fit in the second header byte, and longer ones use the 126 marker followed
-    // by a 16-bit big-endian length.
-    if (stream < 126) {
-      out_.push_back(static_cast<std::uint8_t>(0x80 | stream));
-    } else {
-      out_.push_back(0x80 | 126);
-      out_.push_back(static_cast<std::uint8_t>(stream >> 8));
-      out_.push_back(static_cast<std::uint8_t>(stream));
-    }
-    out_.insert(out_.end(), 4, 0);
-  }
+  if (mode_ == Mode::kWebSocket) AppendFrameHeader(kBinaryFrame, stream, &out_);
   // The seed goes out once, unscrambled, ahead of the first scrambled frame, and the same value
   // starts the scrambler.
   if (!scrambler_.started()) {
@@ -163,6 +179,8 @@
   return 0;
 }
 
+// Pings are answered here with a pong of the same payload. answer_ is empty once the handshake is
+// over, and from then on it collects the payload of a ping, which may be split across reads.
 long LoadLink::Unframe(std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
   if (!handshake_done_) {
@@ -184,6 +202,7 @@
     if (Flush() != 0) return -1;
   }
   std::size_t written = 0;
+  bool pong_queued = false;
   while (at < size) {
     // Header bytes are collected one at a time into ws_header_ while no payload is left, because a
     // header may be split across reads. HeaderSize needs the second byte before the full header
@@ -202,18 +221,35 @@
       ws_skip_ = (ws_header_[0] & 0x0F) >= 0x8;  // control frames are not stream
       ws_left_ = length;
       ws_have_ = 0;
-      continue;
+      // An empty frame is complete with its header, so the payload part below runs at once and
+      // sees the end of that frame too.
     }
     // Payload bytes are moved down over the headers already passed, so stream bytes gather at
     // data[0, written). Because written never exceeds at, unread bytes are never overwritten.
     std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(ws_left_, size - at));
+    // ws_header_ keeps the header of the current frame until the next one starts.
+    bool ping = IsAnswerablePing(ws_header_);
     if (!ws_skip_) {
       std::memmove(data + written, data + at, take);
       written += take;
+    } else if (ping) {
+      answer_.insert(answer_.end(), data + at, data + at + take);
     }
     at += take;
     ws_left_ -= take;
-  }
+    // The pong is queued only once the ping is whole, so that it always stands between two frames
+    // of out_ and a Send between two reads cannot split it.
+    if (ping && ws_left_ == 0) {
+      AppendFrameHeader(kPongFrame, answer_.size(), &out_);
+      out_.insert(out_.end(), answer_.begin(), answer_.end());
+      answer_.clear();
+      sendable_ = out_.size();
+      pong_queued = true;
+    }
+  }
+  // A failed send is not reported here, because the stream bytes of this call are still to be
+  // delivered. The next Read or Flush meets the broken link itself.
+  if (pong_queued) Flush();
   return static_cast<long>(written);
 }
 
@@ -265,7 +301,8 @@
     }
     if (mode_ == Mode::kWebSocket) {
       // Unframe sees only the fresh bytes, so the carry in front stays untouched. It returns how
-      // many stream bytes now follow the carry.
+      // many stream bytes now follow the carry. It also answers the pings among them, so reading
+      // may send, or leave bytes queued that wants_write reports.
       long stream = Unframe(data + carried, fresh);
       if (stream < 0) {
         *error = kFailed;
